The output tests for kinora-fit cover some outputs less than others. In the test of outputs that cannot be written, only the summary ever fails, so a run that puts some outputs in place before a failing report or analysis would go unnoticed. The report and the analysis are never given the same destination. Folder checks compare file names but not contents, and the out-of-memory test looks at the summary alone. Please have the report, the analysis and the summary each fail in turn, cover the missing clashes, and check that refused and failed runs leave the folder's files exactly as they were.

The promise under test is all or nothing: a run that is refused or fails leaves every file as it was. The present checks hold the program to only part of that. In the test of unwritable outputs, the loop varies the path given to `--summary`, while `--report` and `--nca` always get paths that work. The other weakness is in `FilesIn`, which returns a sorted `QStringList` of names and so says nothing about what the files hold.

The first gap matters because the outputs must be put in place in some order. Suppose a faulty version replaced `report.txt`, then `summary.csv`, and only then found that the analysis could not be created. With the present cases, `--nca` always names `nca.csv`, which can be written, so that path through the program is never taken. A failing summary shows only that the outputs handled before the summary are held back when the summary fails.

I therefore want every reason crossed with every one of the three options. There are three bad paths, namely a folder, a path inside a folder that does not exist, and `/dev/full`. With three options this makes nine runs where there are three today. The study in these runs has a single subject, so the extra runs should cost little.

To build the arguments I keep one list, `outputs`, with each option followed by its good path. For each run I copy the list and replace the path after the chosen option. Writing nine argument lists by hand would work too, but it would be long, and a slip in one of them would be hard to see. The final successful run can use the same list unchanged, which makes it plain that it differs from the failing runs only in having no bad path.

As an example, take the folder case with `--nca` as the failing option. The arguments become `--report` with `report.txt`, `--nca` with the path of `folder`, and `--summary` with `summary.csv`. The expected exit code is 2, and the expected error is "kinora-fit: Cannot create file ", then the folder's path, then ": Is a folder". Under the present lines this combination never runs. Under the new ones it also has to leave `report.txt` holding "the report before".

The expected error text is the one that the summary cases already require. It names the path and the reason but not the option, so it is probably produced by one routine that serves all the outputs. That is an inference, and running the new cases against the program is the way to confirm it. I keep the comparison exact for all three options, because a looser match would weaken what is already checked for the summary.

The summary needs a good path of its own now, since it is no longer always the output that fails. I use `summary.csv`, which does not exist before the runs. The report and the analysis replace existing files, while the summary would be a new one, so both kinds of damage can show: changed bytes in an old file, or a name that should not be there. It also keeps the last check true, because the successful run still adds exactly one file to the three in the folder.

For the second gap I replace `FilesIn` with `ContentsOf`, which returns a `std::map` from file name to bytes. The filter stays `QDir::Files | QDir::Hidden | QDir::System`, so hidden temporary files and broken links are still listed and folders are still left out. A map is ordered by its keys, so the explicit sort is no longer needed, and two snapshots can be compared with `==` just as the lists were.

The difference shows in the test of unwritable outputs. Before the runs the folder holds `data.csv`, `nca.csv` and `report.txt`. If a failing run emptied `data.csv`, `FilesIn` would return the same three names, and the two `FileBytes` checks, which read only the report and the analysis, would pass as well. With the snapshot, the entry for `data.csv` changes from the bytes of `Good` to an empty array, and the comparison fails.

I considered keeping the list of names and adding one more `FileBytes` check per file. That repeats each file's expected text, and it has to be remembered whenever a test gains a file. The snapshot is taken after the setup and covers whatever is there, so it takes over the separate checks on `data` and `kept.txt` in the refusal test without losing anything. It also covers `hard.csv` and `link.csv`, which those checks did not read.

Links and unreadable entries need a moment's thought. `FileBytes` follows a link, so `link.csv` appears under its own name with the bytes of the data file. It returns an empty array when a file cannot be opened, so a broken link counts as empty but its name still appears. A stray link left by a failed run is therefore still caught. I say this in the helper's comment, because it is not obvious from the code.

The refusal table has a similar gap. It has a clash between the summary and the analysis in one file, and one between the report and the summary on standard output, but the report never meets the analysis, and the analysis never shares standard output. I add those three clashes with `--nca` written first. The present standard output case gives `--summary` first and still expects `--report` first in the message, so the messages for the new pairs should follow the same fixed order. For `--nca DIR/out.csv --report DIR/sub/../out.csv` the message should be "--report and --nca name the same file DIR/out.csv", which is the spelling given to the option named second.

One more case covers the report and the summary in one new file with `--report` written first. There the summary has the longer spelling, `DIR/sub/../out.csv`, and that is what the message must show. A program that printed a tidied path, or the spelling that came first on the command line, would fail this case. I leave pairs with `--plots` out of the table, because I would have to guess its position in the order of names.

The out-of-memory test should use the snapshot too. Today it reads only `summary.csv`, so a temporary file left beside it, or a damaged `data.csv`, would pass. Reading the study of 200,000 subjects twice takes some tens of megabytes, but it happens in the test process, and the `ulimit` applies only to the shell and the program started from it. If the comparison ever fails, the output should stay manageable, because gtest prints only the first elements of a container such as `QByteArray`.

@@ -22,15 +22,19 @@
 const QStringList Fit10 = {QStringLiteral("--model"), QStringLiteral("1"), QStringLiteral("--criterion"),
                            QStringLiteral("0")};
 
-// Every file of a folder, hidden ones too: a run refused or failed leaves no temporary file.
-QStringList FilesIn(const QTemporaryDir& dir)
+// Every file of a folder with its bytes, hidden ones too: a run refused or failed changes no file
+// and leaves no temporary one.
+std::map<std::string, QByteArray> ContentsOf(const QTemporaryDir& dir)
 {
     // System brings in what is neither a plain file nor a folder, a broken link for one. Folders
-    // stay out, so the ones the tests make do not show in the list. Sorted, two lists can be
-    // compared with ==.
-    QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    names.sort();
-    return names;
+    // stay out, so the ones the tests make do not show. A link stands under its own name with the
+    // bytes of the file it leads to, and what cannot be read counts as empty.
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    std::map<std::string, QByteArray> contents;
+    for (const QString& name : names)
+        contents[name.toStdString()] = FileBytes(folder.filePath(name));
+    return contents;
 }
 
 struct ConflictCase {
@@ -66,6 +70,20 @@
         {"two outputs on standard output",
          {QStringLiteral("--summary"), QStringLiteral("-"), QStringLiteral("--report"), QStringLiteral("-")},
          "--report and --summary both name standard output"},
+        {"the report and the summary in one new file, the report first",
+         {QStringLiteral("--report"), QStringLiteral("DIR/out.csv"), QStringLiteral("--summary"),
+          QStringLiteral("DIR/sub/../out.csv")},
+         "--report and --summary name the same file DIR/sub/../out.csv"},
+        {"the report and the analysis in one new file",
+         {QStringLiteral("--nca"), QStringLiteral("DIR/out.csv"), QStringLiteral("--report"),
+          QStringLiteral("DIR/sub/../out.csv")},
+         "--report and --nca name the same file DIR/out.csv"},
+        {"the report and the analysis on standard output",
+         {QStringLiteral("--nca"), QStringLiteral("-"), QStringLiteral("--report"), QStringLiteral("-")},
+         "--report and --nca both name standard output"},
+        {"the summary and the analysis on standard output",
+         {QStringLiteral("--nca"), QStringLiteral("-"), QStringLiteral("--summary"), QStringLiteral("-")},
+         "--summary and --nca both name standard output"},
     };
     for (const ConflictCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +95,7 @@
         // A hard link is a second name of equal standing that resolves to nothing else, so only
         // the identity of the file, not a resolved path, shows that hard.csv is the data.
         ASSERT_EQ(::link(QFile::encodeName(data).constData(), QFile::encodeName(dir.filePath(QStringLiteral("hard.csv"))).constData()), 0);
-        const QStringList before = FilesIn(dir);
+        const auto before = ContentsOf(dir);
         QStringList arguments = c.arguments;
         arguments.replaceInStrings(QStringLiteral("DATA"), data).replaceInStrings(QStringLiteral("DIR"), dir.path());
         const FitRun fit = RunFit(Fit10 + arguments + QStringList{data});
@@ -91,9 +109,7 @@
                 error.replace(at, std::string_view(word).size(), path.toStdString());
         EXPECT_EQ(fit.err.toStdString(), error);
         EXPECT_TRUE(fit.out.isEmpty());
-        EXPECT_EQ(FileBytes(data), Good);
-        EXPECT_EQ(FileBytes(dir.filePath(QStringLiteral("kept.txt"))), "the user's own file");
-        EXPECT_EQ(FilesIn(dir), before);
+        EXPECT_EQ(ContentsOf(dir), before);
     }
 }
 
@@ -104,39 +120,44 @@
     const QString report = WriteFile(dir, QStringLiteral("report.txt"), "the report before");
     const QString nca = WriteFile(dir, QStringLiteral("nca.csv"), "the analysis before");
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    // Each summary fails for another reason while the report and the analysis beside it could be
-    // written. /dev/full is turned down for its kind, not for the lack of space that a write to it
+    // Not there before the runs, so a failed run that put it in place would show as a new name.
+    const QString summary = dir.filePath(QStringLiteral("summary.csv"));
+    const QStringList outputs = {QStringLiteral("--report"), report, QStringLiteral("--nca"), nca,
+                                 QStringLiteral("--summary"), summary};
+    // Each path fails for another reason, and each option takes it in turn while the two outputs
+    // beside it could be written: in whatever order the program goes through them, none may
+    // change. /dev/full is turned down for its kind, not for the lack of space that a write to it
     // would report.
     const struct {
-        QString summary;
+        QString path;
         std::string reason;
     } cases[] = {
         {dir.filePath(QStringLiteral("folder")), "Is a folder"},
-        {dir.filePath(QStringLiteral("no folder/summary.csv")), "No such folder"},
+        {dir.filePath(QStringLiteral("no folder/output.csv")), "No such folder"},
         {QStringLiteral("/dev/full"), "Is a device, a pipe or a socket"},
     };
-    const QStringList before = FilesIn(dir);
+    const auto before = ContentsOf(dir);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
-        const FitRun fit = RunFit(Fit10 + QStringList{QStringLiteral("--report"), report, QStringLiteral("--nca"), nca,
-                                                      QStringLiteral("--summary"), c.summary, data});
-        EXPECT_EQ(fit.exitCode, 2);
-        EXPECT_EQ(fit.err.toStdString(), "kinora-fit: Cannot create file " + c.summary.toStdString() + ": " + c.reason + "\n");
-        EXPECT_EQ(FileBytes(report), "the report before");
-        EXPECT_EQ(FileBytes(nca), "the analysis before");
-        EXPECT_EQ(FilesIn(dir), before);
+        for (const QString& option : {QStringLiteral("--report"), QStringLiteral("--nca"), QStringLiteral("--summary")}) {
+            SCOPED_TRACE(option.toStdString() + ": " + c.reason);
+            QStringList arguments = outputs;
+            arguments[arguments.indexOf(option) + 1] = c.path;
+            const FitRun fit = RunFit(Fit10 + arguments + QStringList{data});
+            EXPECT_EQ(fit.exitCode, 2);
+            EXPECT_EQ(fit.err.toStdString(), "kinora-fit: Cannot create file " + c.path.toStdString() + ": " + c.reason + "\n");
+            EXPECT_EQ(ContentsOf(dir), before);
+        }
     }
     // All of them written, they take their places together.
-    const QString summary = dir.filePath(QStringLiteral("summary.csv"));
-    const FitRun fit = RunFit(Fit10 + QStringList{QStringLiteral("--report"), report, QStringLiteral("--nca"), nca,
-                                                  QStringLiteral("--summary"), summary, data});
+    const FitRun fit = RunFit(Fit10 + outputs + QStringList{data});
     EXPECT_EQ(fit.exitCode, 0) << fit.err.toStdString();
     EXPECT_TRUE(FileBytes(report).startsWith("Subject: S1\r\n"));
     EXPECT_TRUE(FileBytes(nca).startsWith("subject,Cmax"));
     EXPECT_TRUE(FileBytes(summary).contains("\r\nS1,ok,"));
+    EXPECT_EQ(FileBytes(data), Good);
     // The report and the analysis replace files that were there already, so of the three outputs
     // only summary.csv adds a name: three files before, four now.
-    EXPECT_EQ(FilesIn(dir).size(), before.size() + 1);
+    EXPECT_EQ(ContentsOf(dir).size(), before.size() + 1);
 }
 
 TEST(KinoraFitOutputs, ADashNamesStandardOutputForAnyOfTheOutputs)
@@ -185,6 +206,7 @@
     // 200,000 subjects: the study alone needs more memory than the limit leaves.
     const QString data = WriteFile(dir, QStringLiteral("data.csv"), QByteArray::fromStdString(bench::GeneratedStudy(200000)));
     const QString summary = WriteFile(dir, QStringLiteral("summary.csv"), "the summary before");
+    const auto before = ContentsOf(dir);
     QProcess process;
     // The shell sets the limit, then exec puts the program in its place, so the exit code and
     // error text read below are the program's own. $0 is the argument after the script, here the
@@ -201,7 +223,8 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 2);
     EXPECT_EQ(process.readAllStandardError().toStdString(), "kinora-fit: out of memory: no output was changed\n");
-    EXPECT_EQ(FileBytes(summary), "the summary before");
+    // The summary keeps its bytes, and no temporary file stays beside it.
+    EXPECT_EQ(ContentsOf(dir), before);
 #endif
 }
 
